The tests for reading regular files check only ReadRegularFile, which raises its failures. ReadRegularFileQuietly and OpenRegularFileQuietly promise the same refusals without touching the calling thread's error tree, and no check here holds them to that. Cover both functions for a path with a zero byte, and for the existing mix of regular files, links, FIFOs, a folder and missing names. A failure must show in the result alone, must leave the caller's outputs as they were and must leave an error already in the tree intact. Callers rely on this to keep an earlier error.

The checks in place look at one style of failure: ReadRegularFile returns a code, and the same code must stand at the root of the thread's error tree. The loop over small, large and linked files compares both against c.code. Beside that function, core/RegularFile.h declares two variants that report by their result only, ReadRegularFileQuietly and OpenRegularFileQuietly. The present lines call neither of them, so a mistake in their contract would pass these tests unnoticed.

That contract matters because of who needs it. The header names the error handler reading its own message table as one such reader. If a quiet call raised a root error, it would replace the very tree whose message is being looked up. The return value would still be right, so a check of the return value alone would not reveal the damage.

For that reason I do not want to reuse ClearErrors before the quiet calls. It puts code 0 at the root, and a quiet call that wrongly cleared the tree would then look innocent. Instead I plant a real error, ZFILEHANDLER_WRITEFILE_FAILED with the text "planted", and compare the tree before and after the calls. Neither quiet function has a reason to return that code, so it cannot be confused with a failure of theirs.

For the comparison I take EncodeToString, which carries every entry with its code and text. GetErrorCode would show only a changed root, and GetErrorCount only a changed number of entries. One string covers a replaced root, a cascaded entry added on top, and a changed text. SaveTree would carry the same data, but it returns a struct of pairs that has to be compared through a member, and a string prints more readably when a check fails.

The zero byte case does not fit the table in that test. Each entry there is expected to leave ZFILEHANDLER_PATH_ZEROBYTE in the tree with a count of 1 or 2, while a quiet call must leave no trace of itself. Adding a column for quiet entries would complicate the loop for two calls, so I put them after it, still ahead of the checks on the surviving files. They share the variable bytes with the table, and the test already requires it to be empty at the end.

Take the path built from "keep", a zero byte and "evil.txt". Under the present lines, a ReadRegularFileQuietly that passed it straight to the system would read the file keep, return 0 and deliver "kept\n", and nothing here would object. With the new checks the expected result is 1903, the value of ZFILEHANDLER_PATH_ZEROBYTE, and bytes must stay empty. OpenRegularFileQuietly must give 1903 too, with the descriptor still invalid and size still at its starting value of 7.

For the other kinds of file, the existing loop is the right place, since its table already holds the names and the expected codes. The header says the quiet reader returns the code that ReadRegularFile would raise, so c.code serves both. I hand it GetMaxLoadedFileBytes(), which is also the default argument of ReadRegularFile, because the quiet reader has no default of its own. Its text can then be compared with bytes, which the loop has just checked, so a success must deliver the same content and a failure must keep "untouched".

Opening differs from reading in one respect: OpenRegularFileQuietly takes no cap, and its documented failures are 1903, 1904 and 1906, not 1905. The name "large" shows the difference. ReadRegularFile refuses its 101 bytes under the cap of 100 with 1905, ZFILEHANDLER_READFILE_TOOLARGE, and the quiet reader must do the same. Opening it must return 0 with size at 101 and a usable descriptor. I derive that from c.code instead of widening the table, because a name opens exactly when its code is 0 or 1905.

Where a name does open, I compare both the size and the content behind the descriptor with ReadWholeFile. That comparison has to stay inside the branch for names that open, because ReadWholeFile on the FIFO would block with no writer at the other end. I read through pread from offset 0, so the check does not depend on where the read position stands, which the header does not specify. A buffer of 256 bytes is enough for the files these tests open.

Starting each case with an empty UniqueFd leaves one part of the promise unproved. The header says that fd and size stay untouched on failure, and an empty descriptor that remains empty is weak evidence of it. A function that reset fd first and then failed would pass. So I also want a short test that opens a file of 9 bytes, then asks for a missing name and for the folder itself through the same variables.

In that test the two refusals must return 1906 and 1904. The descriptor number must be the one from the first open, size must still be 9, and the text must still be readable. The number alone would not settle it: a closed descriptor's number can be handed out again by the system, so the content check is what shows that the same file is still held.

Nothing in the program has to change for this; these are expectations drawn from the header's own statements. The opening comment needs adjusting, since it says the tree is cleared before the cases whose code is checked, and the quiet calls start from a planted error instead. I also include core/UniqueFd.h directly, because the tests now use that type by name, even though core/RegularFile.h already brings it in. The existing checks keep their order and values, and the planting comes after the loop has looked at the raised code, so it cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Checks that paths with a zero byte are refused at each listed entry point, and that the reader
- * takes only regular files within the cap of their kind. The tests work in scratch folders with
- * real files, FIFOs and links, and run tables of cases. The error tree is shared by the whole
- * thread, so it is cleared before each case whose code is checked.
+ * takes only regular files within the cap of their kind. The quiet variants of the reader must tell
+ * a failure by their result alone. The tests work in scratch folders with real files, FIFOs and
+ * links, and run tables of cases. The error tree is shared by the whole thread, so it is cleared
+ * before each case whose raised code is checked, and holds a planted error before the quiet calls.
  */
 #include "core/RegularFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/AtomicFileWriter.h"
+#include "core/UniqueFd.h"
 #include "core/ZErrorHandler.h"
 #include "core/ZFileHandler.h"
 #include "core/testsupport/LoadedFileCap.h"
@@ -28,6 +30,23 @@
 void ClearErrors()
 {
     GetThreadErrorHandler()->SetRootError(0, "");
+}
+
+// Puts an error at the root and gives the whole tree as text. A quiet call that raised, added or
+// cleared anything is found by comparing the tree with this text afterwards.
+std::string PlantError()
+{
+    GetThreadErrorHandler()->SetRootError(ZFILEHANDLER_WRITEFILE_FAILED, "planted");
+    return GetThreadErrorHandler()->EncodeToString();
+}
+
+// The file behind the descriptor from its first byte, wherever the read position stands. The
+// buffer is larger than any file that these tests open.
+std::string ReadFromStart(const UniqueFd& fd)
+{
+    char buffer[256];
+    const ssize_t count = ::pread(fd.Get(), buffer, sizeof(buffer), 0);
+    return count < 0 ? std::string() : std::string(buffer, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -102,6 +121,16 @@
             EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeAt(1), c.cascaded);
         }
     }
+    // The quiet readers refuse the path too, but only by their result. The cut path names the
+    // readable file "keep", so a call that used it would give 0.
+    const std::string planted = PlantError();
+    UniqueFd fd;
+    uint64_t size = 7;
+    EXPECT_EQ(ReadRegularFileQuietly(keep, bytes, kDefaultMaxLoadedFileBytes), ZFILEHANDLER_PATH_ZEROBYTE);
+    EXPECT_EQ(OpenRegularFileQuietly(keep, fd, size), ZFILEHANDLER_PATH_ZEROBYTE);
+    EXPECT_FALSE(fd.IsValid());
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(GetThreadErrorHandler()->EncodeToString(), planted);
     // The names before the zero bytes belong to real files, so a call that used the cut path would
     // have removed, renamed or overwritten one of these.
     EXPECT_EQ(ReadWholeFile(dir / "keep"), "kept\n");
@@ -159,6 +188,26 @@
         EXPECT_EQ(ReadRegularFile(dir / c.name, bytes), c.code);
         EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), c.code);
         EXPECT_EQ(bytes, c.code == 0 ? std::string(100, 's') : "untouched");
+        // The quiet reader gives the same code and text.
+        const std::string planted = PlantError();
+        std::string quiet = "untouched";
+        EXPECT_EQ(ReadRegularFileQuietly(dir / c.name, quiet, GetMaxLoadedFileBytes()), c.code);
+        EXPECT_EQ(quiet, bytes);
+        // Opening takes no cap, so "large" opens with its 101 bytes although the cap is 100.
+        const bool opens = c.code == 0 || c.code == ZFILEHANDLER_READFILE_TOOLARGE;
+        UniqueFd fd;
+        uint64_t size = 7;
+        EXPECT_EQ(OpenRegularFileQuietly(dir / c.name, fd, size), opens ? 0 : c.code);
+        EXPECT_EQ(fd.IsValid(), opens);
+        if (opens) {
+            // Only here: reading the FIFO by its name would wait for a writer.
+            const std::string whole = ReadWholeFile(dir / c.name);
+            EXPECT_EQ(size, whole.size());
+            EXPECT_EQ(ReadFromStart(fd), whole);
+        } else {
+            EXPECT_EQ(size, 7u);
+        }
+        EXPECT_EQ(GetThreadErrorHandler()->EncodeToString(), planted);
     }
     EXPECT_EQ(kDefaultMaxLoadedFileBytes, 64u << 20);
 }
@@ -190,6 +239,24 @@
     EXPECT_EQ(GetMaxLoadedFileBytes(), 100u);
 }
 
+// A caller may still hold a file when it asks for the next one: a refused name
+// must neither close nor replace it.
+TEST(OpenRegularFileQuietly, ARefusedNameLeavesTheFileHeldBefore)
+{
+    ScratchFolder dir;
+    WriteWholeFile(dir / "held", "held text");
+    UniqueFd fd;
+    uint64_t size = 0;
+    ASSERT_EQ(OpenRegularFileQuietly(dir / "held", fd, size), 0);
+    const int descriptor = fd.Get();
+    EXPECT_EQ(OpenRegularFileQuietly(dir / "missing", fd, size), ZFILEHANDLER_READFILE_FAILED);
+    EXPECT_EQ(OpenRegularFileQuietly(dir.Path(), fd, size), ZFILEHANDLER_NOTREGULARFILE);
+    EXPECT_EQ(fd.Get(), descriptor);
+    EXPECT_EQ(size, 9u);
+    // A closed descriptor's number can be given out again, so the content is checked as well.
+    EXPECT_EQ(ReadFromStart(fd), "held text");
+}
+
 // The tests' own reader gives an empty text for a read that fails midway (a
 // folder here; a process that ends while its /proc folder is read in the
 // companion tests), rather than throwing out of the test.
